The loader tests check an event's date text and its two place lines as separate expectations, in different spots, and the second place line is often left out. The father's birth in ParentsFillTheFamilyResults, for example, is checked for "Leeds, Yorks" but not for "England", so a lost or misplaced second line would go unnoticed. Where these tests check a loaded event's date text, they should state all three values together as one expectation, and a failure should show all three. Existing expectations must stay as strict as they are, and the loaders themselves must not change.

The loaders turn one stored event into three strings: a date text and two place lines. The tests treat these as unrelated fields. In the individual test, the four date texts come first and the place lines follow as a second group, so a reader has to pair c.burialText with c.burialPlace1 across several lines. The family test keeps the pairs closer, but it still spends a separate EXPECT_EQ on each string.

The real cost of this layout is that a missing check is hard to see. In the individual test the birth has both place lines checked, while the christening, the death and the burial have only the first. In the family test the marriage has both, but the father's birth, the father's burial and the mother's death have only the first. CurrentIndividual and CurrentFamily have a second place line for each of these events, and nothing in these expectations looks at it.

Two other spots have the same gap in a smaller form. For RINs that are not people, only c.birthText is expected to be empty, although the loader also fills two birth place lines. For the family with a missing husband, only p.family.marriageText is expected to be empty, and the two marriage place lines are not mentioned.

I want the three strings to be one value in the tests. A small struct, EventLines, holds text, place1 and place2 and compares by a defaulted operator==. The program already relies on defaulted comparison for its screen Cell, so the language version allows it. Each event then becomes one EXPECT_EQ between the loaded lines and the expected lines, and leaving out the second place line is no longer a silent omission, because the expected value has a visible slot for it.

The father's birth shows the difference. The expected strings are " 5 JUN 1850   ", "Leeds, Yorks" and "England". Suppose the loader left fatherBirthPlace2 empty. Today the text matches, the first place line matches, and the test passes. With the combined value, the comparison is between {" 5 JUN 1850   ", "Leeds, Yorks", ""} and {" 5 JUN 1850   ", "Leeds, Yorks", "England"}, so the test fails.

The burial in the individual test is an example in the other direction. Its first place line is ", Minster", because an empty first part still leaves its comma, and its third and fourth parts are empty. If the loader wrongly repeated "Minster" on the second line, the present expectations would accept it, since c.burialPlace1 is still right. The combined value expects "" in the last position and rejects it. That expectation follows from the rule that the comment there already states: an empty second part leaves no comma, so two empty parts join to an empty line.

GoogleTest needs to print the value when a comparison fails. Without help it would dump the bytes of the struct, which is useless for strings. I therefore give EventLines a stream operator that puts a bar around each string. The bars matter because some date texts begin and end with blanks, as in " 5 JUN 1850 ", and a missing blank would otherwise be invisible. In the father's example the loaded side prints as | 5 JUN 1850   |Leeds, Yorks|| and the expected side ends in |England|. This needs the ostream header, and I include the string header as well, because the struct has std::string members of its own.

I considered a helper function that takes the three loaded and the three expected strings and runs the expectations inside it. A failure would then be reported at the helper's line instead of the test's line, so each call would need a SCOPED_TRACE to be traceable. Comparing values keeps the EXPECT_EQ in the test, and GoogleTest prints the names of the three fields from the expression. Joining the strings into one with a separator would be shorter still, but the expected values would then be harder to read and would depend on the separator not occurring in the data.

I also decided against an accessor per event, such as one function for the birth and another for the burial. CurrentFamily keeps the father's and the mother's events under separate member names, so half of the accessors would be called once and would only move the field names somewhere else. Naming the three fields at the comparison is direct. The only syntactic cost is the extra pair of parentheses around a braced value with commas, which the EXPECT_EQ macro needs.

In the test for absent dates, the five expectations for the burial and the death become two comparisons with EventLines{}, whose three strings are all empty. That covers the same strings and adds c.deathPlace2. The checks on c.burial.year and c.deathOrBurialSeen stay separate, because they pin a different fact: the date parts are stale while the text is empty. The numeric parts do not belong in EventLines for that reason, and likewise f.marriage.qualifier keeps its own expectation.

The father's burial needs care. It has an empty date text and still shows "Whitby", which is the opposite of what the individual loader does with a dateless event. The combined expectation {"", "Whitby", ""} states this in one place, and the comment that partner places do not need a date moves above it. The comments about the approximate burial and about the commas also stay with the events they explain, since they are the reason for the odd expected strings.

No loader changes, and each string that is expected today is still compared in full. What the tests should pin down beyond that is the second place line of the events named above, both place lines for a RIN that is nobody, and both marriage place lines for the family without a husband. I expect these to hold with the present loaders: "England" comes from the third place part, and the other new values are empty because no place parts are stored for them or, for a RIN that is nobody, because it loads as an empty person.

@@ -8,6 +8,8 @@
 #include "paf/loaders.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/support/paf_fixture.h"
 
@@ -19,6 +21,18 @@
 // An event with a place but no date, which the individual loader and the family loader treat
 // differently.
 const FixtureEvent PLACE_ONLY{{}, {"Whitby", "", "", ""}};
+
+// What the reports show of one event: the date text and the two place lines. The tests compare
+// them as one value, so that none of the three is passed over.
+struct EventLines {
+    std::string text, place1, place2;
+    bool operator==(const EventLines&) const = default;
+};
+
+// A failed check prints the lines between bars, because a date text may begin or end with blanks.
+std::ostream& operator<<(std::ostream& out, const EventLines& lines) {
+    return out << '|' << lines.text << '|' << lines.place1 << '|' << lines.place2 << '|';
+}
 
 class Loaders : public ::testing::Test {
   protected:
@@ -60,18 +74,17 @@
     EXPECT_EQ(c.currentSex, 'F');
     EXPECT_EQ(c.currentParentsMrin, 2);
     EXPECT_EQ(c.currentMrin, 4);
-    EXPECT_EQ(c.birthText, " 5 JUN 1850   ");
-    EXPECT_EQ(c.christeningText, " 1 JUL 1850*  ");
-    EXPECT_EQ(c.deathText, "12 OCT 1901 AF");
+    EXPECT_EQ((EventLines{c.birthText, c.birthPlace1, c.birthPlace2}),
+              (EventLines{" 5 JUN 1850   ", "Leeds, Yorks", "England"}));
+    EXPECT_EQ((EventLines{c.christeningText, c.christeningPlace1, c.christeningPlace2}),
+              (EventLines{" 1 JUL 1850*  ", "St Mary", ""}));
+    EXPECT_EQ((EventLines{c.deathText, c.deathPlace1, c.deathPlace2}),
+              (EventLines{"12 OCT 1901 AF", "York", ""}));
     // Without a day the burial counts as approximate, hence AB and the qualifier 1 checked below.
-    EXPECT_EQ(c.burialText, "   OCT 1901*AB");
-    EXPECT_EQ(c.birthPlace1, "Leeds, Yorks");
-    EXPECT_EQ(c.birthPlace2, "England");
-    EXPECT_EQ(c.christeningPlace1, "St Mary");
-    EXPECT_EQ(c.deathPlace1, "York");
     // An empty first part still leaves its comma. An empty second part leaves none, as "York"
     // shows.
-    EXPECT_EQ(c.burialPlace1, ", Minster");
+    EXPECT_EQ((EventLines{c.burialText, c.burialPlace1, c.burialPlace2}),
+              (EventLines{"   OCT 1901*AB", ", Minster", ""}));
     EXPECT_EQ(c.birth.year, 1850);
     EXPECT_EQ(c.burial.qualifier, 1);
     EXPECT_EQ(c.death.day, 12);
@@ -95,11 +108,8 @@
     load(one);
     load(two);
     const CurrentIndividual& c = p.person;
-    EXPECT_EQ(c.burialText, "");
-    EXPECT_EQ(c.burialPlace1, "");
-    EXPECT_EQ(c.burialPlace2, "");
-    EXPECT_EQ(c.deathText, "");
-    EXPECT_EQ(c.deathPlace1, "");
+    EXPECT_EQ((EventLines{c.burialText, c.burialPlace1, c.burialPlace2}), EventLines{});
+    EXPECT_EQ((EventLines{c.deathText, c.deathPlace1, c.deathPlace2}), EventLines{});
     // The year is stale: only the text tells whether this person has the date, so code must look
     // there before it uses the parts.
     EXPECT_EQ(c.burial.year, 1901);  // left from the first individual
@@ -166,7 +176,7 @@
         EXPECT_EQ(c.currentIdNumber, std::string(10, ' '));
         EXPECT_EQ(c.currentSex, '\0');
         EXPECT_EQ(c.currentMrin, 0);
-        EXPECT_EQ(c.birthText, "");
+        EXPECT_EQ((EventLines{c.birthText, c.birthPlace1, c.birthPlace2}), EventLines{});
         // The database's own buffer must be empty as well, because the reports follow their links
         // from it.
         EXPECT_EQ(p.db.individual.nextSiblingRin, 0);
@@ -215,21 +225,21 @@
     EXPECT_EQ(f.motherRin, motherRin);
     EXPECT_EQ(f.fatherNextMrin, 2);
     EXPECT_EQ(f.motherNextMrin, 3);
-    EXPECT_EQ(f.marriageText, "   MAR 1875 AB");
-    EXPECT_EQ(f.marriage.qualifier, 1);
     // The empty second and fourth parts drop out without a comma, which leaves one name on each
     // line.
-    EXPECT_EQ(f.marriagePlace1, "Ripon");
-    EXPECT_EQ(f.marriagePlace2, "Yorks");
+    EXPECT_EQ((EventLines{f.marriageText, f.marriagePlace1, f.marriagePlace2}),
+              (EventLines{"   MAR 1875 AB", "Ripon", "Yorks"}));
+    EXPECT_EQ(f.marriage.qualifier, 1);
     EXPECT_EQ(f.fatherName, "John Kin");
     EXPECT_EQ(f.fatherIdNumber, "F1        ");
-    EXPECT_EQ(f.fatherBirthText, " 5 JUN 1850   ");
-    EXPECT_EQ(f.fatherBirthPlace1, "Leeds, Yorks");
-    EXPECT_EQ(f.fatherBurialText, "");
-    EXPECT_EQ(f.fatherBurialPlace1, "Whitby");  // partner places do not need a date
+    EXPECT_EQ((EventLines{f.fatherBirthText, f.fatherBirthPlace1, f.fatherBirthPlace2}),
+              (EventLines{" 5 JUN 1850   ", "Leeds, Yorks", "England"}));
+    // Partner places do not need a date.
+    EXPECT_EQ((EventLines{f.fatherBurialText, f.fatherBurialPlace1, f.fatherBurialPlace2}),
+              (EventLines{"", "Whitby", ""}));
     EXPECT_EQ(f.motherName, "Mary Dale");
-    EXPECT_EQ(f.motherDeathText, "12 OCT 1901 AF");
-    EXPECT_EQ(f.motherDeathPlace1, "York");
+    EXPECT_EQ((EventLines{f.motherDeathText, f.motherDeathPlace1, f.motherDeathPlace2}),
+              (EventLines{"12 OCT 1901 AF", "York", ""}));
     // The wife was loaded last; the marriage buffer still holds the family.
     EXPECT_EQ(p.person.currentRin, motherRin);
     EXPECT_EQ(p.person.currentName, "Mary Dale");
@@ -267,7 +277,8 @@
     EXPECT_EQ(p.family.fatherName, "");
     EXPECT_EQ(p.family.fatherIdNumber, std::string(10, ' '));
     EXPECT_EQ(p.family.motherName, "Mary Dale");
-    EXPECT_EQ(p.family.marriageText, "");
+    EXPECT_EQ((EventLines{p.family.marriageText, p.family.marriagePlace1, p.family.marriagePlace2}),
+              EventLines{});
 
     fixture.marriageHeader = std::string(1, '\x01');  // bytes that would name RIN 1 as husband
     // The changed header reaches the program only when the fixture is opened again.
